On POSIX, the helpers that run the built sandbox promise -1 when the program does not exit normally. A program killed by a signal can instead come back as an ordinary large exit code. Return -1 for it, so tests can tell a crash from an exit.

Both POSIX paths, in RunProgramAt and RunProgramWithFileLimit, pass a command line to std::system and decode the status with WIFEXITED and WEXITSTATUS. That status describes the shell, not the sandbox. When the shell forks the program and a signal kills it, the shell itself still exits normally, with 128 plus the signal number as its code. WIFEXITED is then true and the caller receives that code. The -1 branch is reached only if the shell itself is ended, or if it replaces itself with the program, so the result for one and the same crash depends on which shell is installed.

The file limit case shows it best, because there the kill is the point: a write past the limit raises SIGXFSZ, which is 25 on Linux. With a shell that forks, the present lines return 153; the new lines return -1. A segmentation fault, signal 11, goes from 139 to -1 in the same way. An exit code of 2 comes back as 2 before and after.

I could prefix the program with exec so that its own status reaches std::system, but that changes the command text in both functions and relies on how the shell treats exec inside an && list. Reading the shell's convention from the code is simpler. Since both functions need the same decoding, it goes into one local function, RunInShell, compiled only where the wait macros are included. The Windows branch keeps its _wsystem call.

The comparison is strictly greater than 128, because signal numbers start at 1. Codes 126 and 127, which the shell uses for a program it cannot start, therefore pass through unchanged. The sandbox's own exit codes run from 0 to 3, so none of them is mistaken for a signal. A test should pin -1 for a run that hits the file limit and an unchanged code for a usage error. Any test that compares against a raw code above 128 still has to be checked for, though the documented contract makes one unlikely.

@@ -11,6 +11,23 @@
 #endif
 
 namespace wpl::testing {
+
+#if !defined(_WIN32)
+namespace {
+
+// A shell whose program was ended by signal n exits with this plus n.
+constexpr int kShellSignalBase = 128;
+
+// Runs command in the shell; its exit code, or -1 when a signal ended the shell or its program.
+int RunInShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code > kShellSignalBase ? -1 : code;
+}
+
+}  // namespace
+#endif
 
 sandbox::Options BaseOptions() {
   sandbox::Options options;
@@ -51,8 +68,7 @@
   return _wsystem(wide.c_str());
 #else
   const std::string command = "cd '" + folder + "' && '" + path + "' " + arguments + " >out.txt 2>err.txt";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunInShell(command);
 #endif
 }
 
@@ -60,8 +76,7 @@
 int RunProgramWithFileLimit(const std::string& folder, const std::string& arguments, int kilobytes) {
   const std::string command = "ulimit -f " + std::to_string(kilobytes) + " && cd '" + folder +
                               "' && '" WPL_SANDBOX_EXE "' " + arguments + " >out.txt 2>err.txt";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunInShell(command);
 }
 
 bool MakeNullDevice(const std::string& path) {
